The battlefield generator states the same facts more than once. The code that picks a random square is written out separately for seeds, rocks and neutral castles. The two home armies each repeat the same eight positions around the castle, and the growth pass has two branches that end in the same spreading step. Anyone changing one of these rules has to find and match the copies. Please state each of them once. The battlefield must not change: the same random draws, taken in the same order, must still give the same terrain and the same armies.

The generator repeats itself in three ways. `scatter_seeds`, `scatter_rocks` and `scatter_castles` each draw `d1` and `d2` and reduce them to a column and a row. `dark_army` and `light_army` both spell out the offsets of the home block. In `grow_once`, the branches for grasslands and for forest both end in `spread_from(col, row, code)`. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The constraint that governs everything here is the sequence of random draws. `platform/random.h` says that the game's random decisions draw in the order the rules make them, and a position in the generator is described by a seed and a count of draws. The replay tool also calls `generate_battlefield`, so one draw more, one fewer or two swapped would probably make a recorded game start on a different map. I therefore treat the number and the order of draws as part of the behaviour to keep.

For the scattering, the shared part is one random square: a column from some range of columns and a row from the whole board. I put that into `random_square(first_col, col_span)`, which returns the `square` struct that `battle/model.h` already defines. Seeds and rocks pass 0 and `board_cols`, while castles pass `castle_first_col` and `castle_col_span`. The only difference between them, the range of columns, thus becomes the arguments.

Inside `random_square` the column and the row are drawn into two named locals in two statements. It is tempting to put both `draw_random()` calls straight into the argument list of `put_terrain`, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the row first. The present code avoids this with `d1` and `d2`, and I keep the same protection, now in one place and with a comment that states the order.

Rocks and castles then differ only in the code, the count and the columns, so a single `scatter` function serves both and `generate_battlefield` calls it twice. Seeds do not fit that function, because each seed takes a third draw for its terrain code right after its own column and row. Choosing the code for `scatter` through a callback would cover seeds too, but that is more machinery than one extra loop deserves. `scatter_seeds` stays as a function of its own and shares only `random_square`.

Take a seed whose three draws are 45, 30 and 7. With `board_cols` at 20 and `board_rows` at 12, the present code writes to column 5 and row 6 with the code `terrain_plain + 1`. Under the new code `random_square(0, board_cols)` gives column 0 + 45 % 20, which is 5, and row 30 % 12, which is 6. The next draw, 7, again gives `terrain_plain + 1`. The square, the code and the three draws are the same. A rock with the draws 45 and 30 lands on that same square in both versions, since adding a first column of 0 changes nothing.

For the armies, both tables hold the same eight offset pairs in the same order, and they leave out (1, 1), where `place_home` puts the castle. I split the position from the unit type: `army_offsets` holds the eight squares once, and `dark_army` and `light_army` become plain lists of unit types in that order. The `placement` struct then has no purpose and goes. I considered computing the offsets with a double loop that skips the centre, but that needs a running index into the army and is harder to read than a short table.

The Light's fifth entry shows that the split loses nothing. Today it is `{2, 1, 7}`, so `place_home` stores `new_unit(7)` at `first_col + 2` and `first_row + 1`. In the new form index 4 of `army_offsets` is `{2, 1}` and index 4 of `light_army` is 7, which gives the same unit on the same square. The other pairs follow the same way, because I keep the types in the order of the existing tables. `army_size` ties the three arrays and the loop together, and the reference parameter of `place_home` still rejects an array of another length at compile time.

In `grow_once` the two branches become one condition: grasslands spread, and forest spreads when its own draw allows it. The short-circuit operators matter here. For a grasslands square the left side is true and the forest draw is never evaluated, and for any other terrain the test of `terrain_forest` fails before the draw. Only a forest square takes that extra draw, and it takes it before the draws inside `spread_from`, exactly as now.

I write the forest test as `draw_random() % 2 != 1`, the literal negation of the present `== 1` that leads to `continue`. For a forest square a draw of 3 skips the square in both versions, and a draw of 4 goes on to `spread_from` in both. Writing `== 0` would be the same for the non-negative values that `rand` gives, but the exact negation leaves nothing to argue about if some other source ever returns a negative number. The `continue` also disappears, and apart from the `spread_from` call nothing followed it in the loop body that it could have skipped.

One cost is that `scatter` takes four `int` parameters, which the compiler cannot tell apart if they are swapped. With two calls, both passing named constants apart from the 0 for the first column, I think that is acceptable, and a struct just for those arguments would outweigh what it protects. Rocks must still be scattered before castles, so that a castle drawn onto a rock replaces it, and the two calls keep that order.

A test should pin down the result as a whole. With a fixed seed, the terrain map, the unit types on the board and the value of `random_draws` after `generate_battlefield` should be the same before and after this change. The draw count alone would not catch a swapped column and row, so the terrain comparison is the important one. A check that each home block has its castle in the centre and the eight expected unit types around it would cover the split tables. `generate_battlefield` and `place_home_armies` keep their signatures, so the callers in the turn flow, the benchmark, the replay tool and the tests need no change.

@@ -23,29 +23,32 @@
 // one pass does not grow on before the next.
 SDL_Surface* growth_snapshot = nullptr;
 
-// The armies by (col offset, row offset) from the top-left of each home block.
-struct placement {
-    int dc;
-    int dr;
-    int unit_type;
+// The squares around the castle of a home block, as offsets from the block's top-left, and the
+// unit types that each army puts on them, in the same order.
+constexpr int army_size = 8;
+constexpr square army_offsets[army_size] = {
+    {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
 };
-constexpr placement dark_army[8] = {
-    {0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {0, 1, 3}, {2, 1, 0}, {0, 2, 2}, {1, 2, 1}, {2, 2, 0},
-};
-constexpr placement light_army[8] = {
-    {0, 0, 4}, {1, 0, 5}, {2, 0, 6}, {0, 1, 4}, {2, 1, 7}, {0, 2, 4}, {1, 2, 5}, {2, 2, 6},
-};
+constexpr int dark_army[army_size] = {2, 1, 0, 3, 0, 2, 1, 0};
+constexpr int light_army[army_size] = {4, 5, 6, 4, 7, 4, 5, 6};
 
 void put_terrain(int col, int row, int code) {
     write_pixel(terrain_map, col, row, static_cast<Uint32>(code));
 }
 
+// A random square in one of the col_span columns from first_col on; the column is drawn before
+// the row.
+square random_square(int first_col, int col_span) {
+    int col = first_col + draw_random() % col_span;
+    int row = draw_random() % board_rows;
+    return {col, row};
+}
+
 void scatter_seeds() {
     for (int i = 0; i < seed_count; ++i) {
-        int d1 = draw_random();
-        int d2 = draw_random();
-        int d3 = draw_random();
-        put_terrain(d1 % board_cols, d2 % board_rows, terrain_plain + d3 % 3);
+        square target = random_square(0, board_cols);
+        int code = terrain_plain + draw_random() % 3;
+        put_terrain(target.col, target.row, code);
     }
 }
 
@@ -65,41 +68,31 @@
     for (int row = 0; row < board_rows; ++row) {
         for (int col = 0; col < board_cols; ++col) {
             int code = static_cast<int>(read_pixel(growth_snapshot, col, row));
-            if (code == terrain_grasslands) {
-                spread_from(col, row, code);
-            } else if (code == terrain_forest) {
-                if (draw_random() % 2 == 1) {
-                    continue;
-                }
+            // Grasslands always spread; a forest square first draws whether it does.
+            if (code == terrain_grasslands ||
+                (code == terrain_forest && draw_random() % 2 != 1)) {
                 spread_from(col, row, code);
             }
         }
     }
 }
 
-void scatter_rocks() {
-    for (int i = 0; i < rock_count; ++i) {
-        int d1 = draw_random();
-        int d2 = draw_random();
-        put_terrain(d1 % board_cols, d2 % board_rows, terrain_rock);
+// Writes the code on count random squares of the col_span columns from first_col on; a square
+// may be drawn more than once.
+void scatter(int code, int count, int first_col, int col_span) {
+    for (int i = 0; i < count; ++i) {
+        square target = random_square(first_col, col_span);
+        put_terrain(target.col, target.row, code);
     }
 }
 
-void scatter_castles() {
-    for (int i = 0; i < castle_count; ++i) {
-        int d1 = draw_random();
-        int d2 = draw_random();
-        put_terrain(castle_first_col + d1 % castle_col_span, d2 % board_rows,
-                    terrain_neutral_castle);
-    }
-}
-
-void place_home(int first_col, int first_row, int castle_code, const placement (&army)[8]) {
+void place_home(int first_col, int first_row, int castle_code, const int (&army)[army_size]) {
     fill_rect(terrain_map, first_col, first_row, first_col + home_block_size - 1,
               first_row + home_block_size - 1, terrain_plain);
     put_terrain(first_col + 1, first_row + 1, castle_code);
-    for (const placement& unit : army) {
-        board[first_col + unit.dc][first_row + unit.dr] = new_unit(unit.unit_type);
+    for (int i = 0; i < army_size; ++i) {
+        const square& offset = army_offsets[i];
+        board[first_col + offset.col][first_row + offset.row] = new_unit(army[i]);
     }
 }
 
@@ -118,8 +111,8 @@
     for (int pass = 0; pass < growth_passes; ++pass) {
         grow_once();
     }
-    scatter_rocks();
-    scatter_castles();
+    scatter(terrain_rock, rock_count, 0, board_cols);
+    scatter(terrain_neutral_castle, castle_count, castle_first_col, castle_col_span);
     free_surface(growth_snapshot);
     growth_snapshot = nullptr;
     place_home_armies();
